The door tests drag a block once on a freshly loaded board, so they show only what a door decides on a block's first approach. A player usually stops short, turns back or tries a refusing door again, and nothing here would catch state left over from an earlier drag. Please cover blocks that are dragged and released more than once on the same board. Include blocks that first rest away from the door and then leave, and blocks that are refused, go back and are refused again. The block must also be checked at each place it is put down. Existing cases must keep their timing and checks.

`LeavesThroughTheExpectedDoorOrStays` loads a fixture, finds the block at `c.from`, and performs exactly one press, one drag of 0.4 seconds to `c.to` and one release. It then checks that the block rests or that it leaves. Each row therefore describes a block that has never been touched before. A `ShapeEntity` carries state that outlives a single gesture, such as `exitShape`, `uDoor` and `bOverTouch`. If one of these kept a stale value after the first release, every row could still pass while a second attempt went wrong in play.

The table already contains the material for such cases. On `door_fits`, a drag to (1,2) stays and a drag to (1,3) leaves by the top door, but each happens on its own fresh board. On `door_left`, (1,1) stays and (0,1) leaves by the left door, again in separate rows. What is missing is a way to say that one block does the first thing and then the second. I give `DoorCase` an optional list of stops, which are cells where the finger lifts before the final drag to `to`.

I considered a second parameter struct with its own suite and its own `TEST_P`. It would need another `PrintTo`, another name generator and a copy of the leaving checks, all for a case that differs only in what happens before the last drag. With a trailing member that defaults to an empty vector, the existing rows compile unchanged and skip the loop. Their meaning stays the same, and the new rows go through the same final checks for side, door identity and destruction.

The resting checks are now needed in two places, at every stop and at the target of a staying row, so they move into `ExpectRestsOn`. It makes the same four checks as before: `exitShape` is `None`, `bOverTouch` is false, the block is on the board, and its cell is the expected one. I add an assertion that the block still exists, because a block destroyed too early would otherwise be dereferenced through a null `Ref`. The press, drag and release sequence goes through `DragCell`, which already does Down, Drag, two frames and Up. I pass it 0.4 seconds and follow it with the same six frames, so the existing rows see the same input at the same times.

Timing decides which new leaving rows are safe. The side and the door can be read only while the block is still sliding. If the slide begins during the held drag, which I think is probable, a short last drag at the same duration leaves more frames between crossing into the final cell and the check. I therefore choose last drags whose timing is already exercised. The `door_fits` row goes to (1,2), back to (1,0) and then to (1,3), so its last drag is the one in `fits`. The `door_left` row rests at (1,1) and then moves to (0,1), so its horizontal movement over 0.4 seconds matches `left_door_touching`, which starts at x = 1 as well.

Take the `door_fits` row as an example. At present, `off_the_doors_line` ends after the check at (1,2), and `fits` starts from a new board. With the stops (1,2) and (1,0), the block must rest at both cells, and the drag to (1,3) must then give side 1 and door 0 on that same board. A leftover refusal from the first release would fail there, while the two separate rows would still pass.

The refused rows work the other way round. On `door_wrong_colour`, the block rests at (1,3), returns to (1,0) and goes to (1,3) again, where side 0 means it must still stay. The ice, locked and notch fixtures follow the same pattern. Going back to (1,0) should be safe, because the block is already held there at the start of the first drag without leaving, and it has just come up the same column. I leave out the mechanical doors, because I would first have to check what makes them change state.

When a stop fails, the test should end there. A later press would aim at a cell where the block may not be, and the messages that followed would only confuse. The loop therefore returns on `HasFailure()`, which covers both fatal and non-fatal failures inside the helper. A `SCOPED_TRACE` with the stop's coordinates tells the reader which of several drags went wrong.

Between two drags I let half a second pass, so that the next press meets a block at rest and not one that may still be settling after the release. The rest check itself still runs six frames after the release, exactly as it does at the target. The comment above `DoorCase` also has to mention the stops, because it describes a single press, drag and release per row.

@@ -1,5 +1,7 @@
 // Which door a dragged block leaves through, if any: one small board per case, played for real.
 #include "tests/tools/PlayWorld.h"
+
+#include <vector>
 
 using engine::Ref;
 using engine::Vec2Int;
@@ -7,15 +9,18 @@
 namespace {
 
 // Drags one block on one small board per row and checks whether it leaves and through which door.
-// The test presses at the start cell, drags to the target and releases. A staying block must rest
-// on the target cell; a leaving one is checked while it still slides, then again after it has been
-// destroyed.
+// The test presses at the start cell, drags to the target and releases. A row with stops makes one
+// such drag to each stop first, and the block must rest there before the next press. At the target
+// a staying block must rest on that cell; a leaving one is checked while it still slides, then
+// again after it has been destroyed.
 struct DoorCase {
     const char* name;
     const char* fixture;
     Vec2Int from, to;
     int side;      // the side it leaves by; 0: it stays
     size_t index;  // which door of that side
+    // Cells where the finger lifts on the way to `to`, in order; empty: one drag does it all.
+    std::vector<Vec2Int> stops = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -23,23 +28,41 @@
 
 // PlayWorld is already a test fixture, so only the parameter interface is added, not
 // TestWithParam, which would bring in a second Test base.
-class DoorTable : public PlayWorld, public ::testing::WithParamInterface<DoorCase> {};
+class DoorTable : public PlayWorld, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    // One press, drag and release, then the few frames after which the outcome can be read.
+    void DragAndSettle(Vec2Int from, Vec2Int to) {
+        DragCell(from, to, 0.4);
+        world->Frames(6);
+    }
+
+    // No door has taken the block, and it stands on `cell`.
+    void ExpectRestsOn(const Ref<ShapeEntity>& block, Vec2Int cell) {
+        ASSERT_TRUE(block) << "a resting block is not destroyed";
+        EXPECT_EQ(block->exitShape, ExitShapeDirection::None);
+        EXPECT_FALSE(block->bOverTouch);
+        EXPECT_TRUE(OnBoard(block.get()));
+        EXPECT_EQ(CellOf(*block), cell) << "it rests where it was dragged";
+    }
+};
 
 TEST_P(DoorTable, LeavesThroughTheExpectedDoorOrStays) {
     const DoorCase& c = GetParam();
     Load(c.fixture);
     Ref<ShapeEntity> block = BlockAt(c.from);
     ASSERT_TRUE(block);
-    world->Down(At(c.from));
-    world->Drag(At(c.to), 0.4);
-    world->Frames(2);
-    world->Up();
-    world->Frames(6);
+    Vec2Int start = c.from;
+    for (const Vec2Int& stop : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "stop (" << stop.x << ", " << stop.y << ")");
+        DragAndSettle(start, stop);
+        ExpectRestsOn(block, stop);
+        if (HasFailure()) return;  // the next press could miss the block
+        world->Seconds(0.5);       // the next press meets a block at rest
+        start = stop;
+    }
+    DragAndSettle(start, c.to);
     if (c.side == 0) {
-        EXPECT_EQ(block->exitShape, ExitShapeDirection::None);
-        EXPECT_FALSE(block->bOverTouch);
-        EXPECT_TRUE(OnBoard(block.get()));
-        EXPECT_EQ(CellOf(*block), c.to) << "it rests where it was dragged";
+        ExpectRestsOn(block, c.to);
         return;
     }
     // The exit side and door can be read only during the slide, hence the short wait of six
@@ -78,6 +101,14 @@
     {"notch_way_blocked_by_obstacle", "door_notch_obstacle", {1, 0}, {1, 2}, 0, 0},
     {"two_top_doors_take_the_later", "door_two_on_top", {1, 0}, {1, 3}, 1, 1},
     {"top_before_left", "door_top_and_left", {0, 0}, {0, 3}, 1, 0},
+    // Rows with stops: an earlier release on the same board must not change the answer at the
+    // target.
+    {"turns_back_then_leaves", "door_fits", {1, 0}, {1, 3}, 1, 0, {{1, 2}, {1, 0}}},
+    {"no_contact_then_touching", "door_left", {1, 0}, {0, 1}, 3, 0, {{1, 1}}},
+    {"wrong_colour_twice", "door_wrong_colour", {1, 0}, {1, 3}, 0, 0, {{1, 3}, {1, 0}}},
+    {"door_ice_twice", "door_ice", {1, 0}, {1, 3}, 0, 0, {{1, 3}, {1, 0}}},
+    {"locked_door_twice", "door_locked", {1, 0}, {1, 3}, 0, 0, {{1, 3}, {1, 0}}},
+    {"notch_blocked_twice", "door_notch_block", {1, 0}, {1, 2}, 0, 0, {{1, 2}, {1, 0}}},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
